Several tests of the 32-bit bitmap judge a whole operation by a few single pixels. A write outside the intended area, or a cell drawn by mistake, can therefore pass unnoticed as long as it misses the sampled points. For out-of-range pixel writes, rectangular alpha changes, stretching, tiling, merging underneath and rectangle fills, the tests should also compare the complete resulting picture. A failure should say where the first wrong pixel is and which values were found and expected. Partial source rectangles and an empty tiling clip rectangle should be covered too. Existing checks stay.

The operations tested here are mostly about areas: a rectangle is filled, a grid of cells is tiled, a part of one picture goes under another. The tests sample these areas at one to a few points. A sampled point proves that this pixel is right, but it says nothing about its neighbours, and mistakes in clipping code typically show up in the neighbours.

The clearest example is the out-of-range write. The test writes white to (10, 0) and (-1, 0) on a bitmap that is 10 wide, and then reads only (9, 0). Rows lie Width pixels apart according to the header, so if SetPixel lost its check against the right edge, the write to (10, 0) would land on (0, 1). The present lines read (9, 0) and later (3, 3), both still correct, and the mistake passes. A comparison of all 50 pixels finds one wrong pixel at (0, 1), with 0xffffffff instead of 0x0.

Clipped tiling has a similar hole. The test tiles a 30 x 30 area with 20 x 20 cells, clips to one pixel at (22, 22), and reads (29, 29), (20, 20) and (0, 0). Suppose the cell selection compared columns and forgot rows. The cell above the wanted one, columns 20 to 29 and rows 0 to 19, would then be drawn as well, and all three points would still hold. With the whole picture compared, 200 pixels are wrong, and the first is (20, 0) with 0xff000040 instead of 0x0.

The remedy I choose is one small helper, PictureIs, which takes the bitmap, the expected size and a function from a position to the expected colour. A function suits these tests better than a table of literals, because the expected pictures are simple rules: a modulus for tiling, a halving for the stretch, a bounds test for fills. A 40 x 40 literal would be unreadable, and the rule says directly what the operation promises.

Another way would be to copy PixelData into a vector and compare vectors, which works well when the claim is that nothing changed. Here the expected picture would first have to be built in a second loop, and a vector mismatch reports an index or a long dump instead of a coordinate. I would rather have the failure name X and Y.

PictureIs returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with assertions inside would report its own line, so the reader could not tell which picture failed without extra tracing. With the result object, the failure points to the calling test line and still carries the message. The message gives the number of wrong pixels and the first of them in row order, so one wrong fill does not print hundreds of failures.

The colours in the message are hexadecimal because the tests write them that way and the bytes are the channels. Streaming std::hex straight into an AssertionResult does not carry over to the next value, since each value is formatted separately, so the text is composed in a std::ostringstream. That needs the sstream header, which I include explicitly.

The size has to be part of the comparison. An emptied bitmap has no pixels to visit, so a loop over its own Width and Height would succeed without comparing anything. PictureIs therefore rejects a wrong size first and names both sizes. It reads through GetPixel, which is a const member, so the bitmap is only inspected.

I keep the existing point checks. Strictly, the full comparison covers many of them again, but they name the positions that matter, such as the last pixel of a cut cell, and their comments explain why. Removing them would save a few lines and lose that explanation. It also leaves no doubt that the tests become stricter only.

For SetAlpha, the three-pixel bitmap can show clipping in columns but not in rows, because it has a single row. I add a 4 x 4 coded picture and the rectangle (1, 2, 3, 9), which crosses the lower edge. Columns 1 and 2 of rows 2 and 3 must get alpha 7 with their colour bytes intact, and the other twelve pixels must stay as FillCoded made them.

For stretching, the rule for 10 pixels onto 19 is x * 9 / 18, which is x / 2 rounded down, so the expected picture is CodedPx(X / 2, Y / 2). The one-column target keeps its row number and takes column 4. I also want a stretch with both rectangles inside their pictures: five source pixels onto nine gives x * 4 / 8, again x / 2, now offset by the two corners. In the new case target pixel (1, 1) shows source (2, 3) and target pixel (9, 9) shows source (6, 7), while the frame around the target rectangle stays 0. These ratios are exactly one half, so the expected values do not hinge on how a fraction is represented.

Tiling gains a case for an empty clip rectangle, for which the header promises that all cells are drawn. It belongs beside the one-cell case, because together they pin down both readings of the clip argument. The unclipped target is compared as well, with the cell origin at (5, 5) and zeros outside 5 to 34.

MergeDraw is exercised with a single-coloured source so far, which cannot show that the right part of the source arrives. A coded source placed at (2, 1) from the rectangle (1, 2, 3, 4) settles that: target (2, 1) must show source (1, 2), and only a 2 x 2 block may change. For the shifted merge with a negative origin, the first row and the first column must stay 0 and the remaining four pixels carry the source colour.

In the fill test, the comparison belongs after each of the two fills, because the second one starts from the first one's result. After the first, the top-left 2 x 2 block is 0x80FFFFFF and the rest opaque black. After the second, the bottom-right block is 0xBF7F7F7F and the other two quarters are still black. At present a second fill that began at column 0 would pass, since only (3, 3) is read; the new comparison would report (0, 2) first. Every expected value follows from the documented contract or from a value that the tests already assert, so I expect these cases to hold with the library as it is.

@@ -14,9 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 namespace {
+
+// Whether B has the given size and every pixel is the one that Expected(X, Y) names. Checks of single
+// points overlook a stray write beside them, which this comparison finds. The message gives the number
+// of wrong pixels and the first of them, row by row from the top.
+template <typename TExpected>
+testing::AssertionResult PictureIs(const TspBitmap& B, int Width, int Height, TExpected Expected) {
+    // An empty bitmap has no pixel to compare and would pass without this.
+    if (B.Width() != Width || B.Height() != Height)
+        return testing::AssertionFailure() << "the size is " << B.Width() << "x" << B.Height()
+                                           << " instead of " << Width << "x" << Height;
+    int Wrong = 0;
+    // A stream of its own, as an AssertionResult does not keep std::hex from one value to the next.
+    std::ostringstream First;
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X) {
+            const TspColor Want = Expected(X, Y);
+            const TspColor Got = B.GetPixel(X, Y);
+            if (Got == Want) continue;
+            if (Wrong == 0)
+                First << "(" << X << ", " << Y << ") is 0x" << std::hex << Got << " instead of 0x" << Want;
+            ++Wrong;
+        }
+    if (Wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << Wrong << "; first " << First.str();
+}
 
 // A bitmap whose pixel (x, y) is opaque and carries x and y in red and green.
 void FillCoded(TspBitmap& B) {
@@ -49,9 +75,13 @@
     B.SetPixel(10, 0, 0xFFFFFFFF);
     B.SetPixel(-1, 0, 0xFFFFFFFF);
     EXPECT_EQ(B.GetPixel(9, 0), 0u);
+    // Rows lie Width pixels apart, so an unchecked write to (10, 0) would land on (0, 1).
+    const auto OnePoint = [](int X, int Y) { return X == 3 && Y == 3 ? 0x80112233u : 0u; };
+    EXPECT_TRUE(PictureIs(B, 10, 5, OnePoint));
     // The same size keeps the pixels.
     B.SetSize(10, 5);
     EXPECT_EQ(B.GetPixel(3, 3), 0x80112233u);
+    EXPECT_TRUE(PictureIs(B, 10, 5, OnePoint));
     // A size of 0 empties the bitmap instead of keeping stale pixels under the old size.
     B.SetSize(0, 5);
     EXPECT_TRUE(B.Empty());
@@ -154,10 +184,23 @@
     // Clamping this rectangle to the edge instead of dropping it would hit the last column.
     B.SetAlpha(0, TRect(5, 0, 9, 1)); // right of the bitmap
     EXPECT_EQ(B.GetPixel(2, 0), 0xFFFFFFFFu);
+    EXPECT_TRUE(PictureIs(B, 3, 1, [](int, int) { return 0xFFFFFFFFu; }));
     // Clipped to columns 0 and 1, and only the alpha byte changes.
     B.SetAlpha(7, TRect(-3, -3, 2, 9));
     EXPECT_EQ(B.GetPixel(1, 0), 0x07FFFFFFu);
     EXPECT_EQ(B.GetPixel(2, 0), 0xFFFFFFFFu);
+    EXPECT_TRUE(PictureIs(B, 3, 1, [](int X, int) { return X < 2 ? 0x07FFFFFFu : 0xFFFFFFFFu; }));
+
+    // A single row cannot show which rows are touched, so a larger picture gets a rectangle that
+    // crosses its lower edge.
+    TspBitmap Block;
+    Block.SetSize(4, 4);
+    FillCoded(Block);
+    Block.SetAlpha(7, TRect(1, 2, 3, 9));
+    EXPECT_TRUE(PictureIs(Block, 4, 4, [](int X, int Y) {
+        const bool Inside = X >= 1 && X < 3 && Y >= 2;
+        return Inside ? (CodedPx(X, Y) & 0x00FFFFFFu) | 0x07000000u : CodedPx(X, Y);
+    }));
 }
 
 TEST(SpBitmap, StreamRoundTripAndBottomUpRows) {
@@ -359,6 +402,20 @@
     // whole and not clipped.
     Source.Draw(&Untouched, TRect(0, 0, 4, 4), TRect(8, 8, 12, 12));
     EXPECT_EQ(Untouched.GetPixel(0, 0), 0u);
+    EXPECT_TRUE(PictureIs(Untouched, 4, 4, [](int, int) { return 0u; }));
+    // x * 9 / 18 is x / 2, and rows follow the same rule as columns.
+    EXPECT_TRUE(PictureIs(Target, 19, 19, [](int X, int Y) { return CodedPx(X / 2, Y / 2); }));
+    // Ten rows onto ten keep their numbers.
+    EXPECT_TRUE(PictureIs(Narrow, 1, 10, [](int, int Y) { return CodedPx(4, Y); }));
+    // With both rectangles inside their pictures, five pixels onto nine give x * 4 / 8, again x / 2,
+    // counted from the two corners. The frame around the target rectangle stays empty.
+    TspBitmap Part;
+    Part.SetSize(12, 12);
+    Source.Draw(&Part, TRect(1, 1, 10, 10), TRect(2, 3, 7, 8));
+    EXPECT_TRUE(PictureIs(Part, 12, 12, [](int X, int Y) {
+        const bool Inside = X >= 1 && X < 10 && Y >= 1 && Y < 10;
+        return Inside ? CodedPx(2 + (X - 1) / 2, 3 + (Y - 1) / 2) : 0u;
+    }));
 }
 
 TEST(SpBitmap, TilingAndClippedTiling) {
@@ -384,6 +441,25 @@
     EXPECT_EQ(Clipped.GetPixel(29, 29), CodedPx(9, 9)); // the touched cell, whole
     EXPECT_EQ(Clipped.GetPixel(20, 20), CodedPx(0, 0));
     EXPECT_EQ(Clipped.GetPixel(0, 0), 0u);
+
+    // The unclipped tiling leaves no seam between cells and writes nothing outside its rectangle.
+    EXPECT_TRUE(PictureIs(Target, 40, 40, [](int X, int Y) {
+        const bool Inside = X >= 5 && X < 35 && Y >= 5 && Y < 35;
+        return Inside ? CodedPx((X - 5) % 20, (Y - 5) % 20) : 0u;
+    }));
+    // The cells above and to the left of the touched one share its columns or its rows, but not both,
+    // and stay empty.
+    EXPECT_TRUE(PictureIs(Clipped, 40, 40, [](int X, int Y) {
+        const bool Inside = X >= 20 && X < 30 && Y >= 20 && Y < 30;
+        return Inside ? CodedPx(X - 20, Y - 20) : 0u;
+    }));
+    // An empty clip rectangle selects all cells.
+    TspBitmap Unclipped;
+    Unclipped.SetSize(40, 40);
+    Source.TileClip(&Unclipped, TRect(0, 0, 30, 30), TRect(0, 0, 20, 20), TRect(0, 0, 0, 0));
+    EXPECT_TRUE(PictureIs(Unclipped, 40, 40, [](int X, int Y) {
+        return X < 30 && Y < 30 ? CodedPx(X % 20, Y % 20) : 0u;
+    }));
 
     // Onto a plain bitmap through its DC.
     auto Plain = skin_draw_test::MakeBitmap(30, 30, [](int, int) { return clWhite; });
@@ -416,6 +492,23 @@
     Moved.MergeDraw(Source, 0, 0, TRect(-1, -1, 2, 2));
     EXPECT_EQ(Moved.GetPixel(0, 0), 0u);
     EXPECT_EQ(Moved.GetPixel(1, 1), 0xFF102030u);
+    // The first row and the first column stay empty; the source's last pixel lands on (2, 2).
+    EXPECT_TRUE(PictureIs(Moved, 3, 3, [](int X, int Y) { return X >= 1 && Y >= 1 ? 0xFF102030u : 0u; }));
+    EXPECT_TRUE(PictureIs(Clear, 2, 2, [](int, int) { return 0xFF102030u; }));
+    EXPECT_TRUE(PictureIs(Opaque, 2, 2, [](int, int) { return 0xFFAAAAAAu; }));
+    EXPECT_TRUE(PictureIs(Half, 2, 2, [](int, int) { return spx::PixelAlphaBlend(0x80FFFFFF, 0xFF102030); }));
+    // A source of one colour cannot show which part of it arrives. Here source pixel (1, 2) lands on
+    // (2, 1), and a block of two by two pixels is all that changes.
+    TspBitmap Coded;
+    Coded.SetSize(4, 4);
+    FillCoded(Coded);
+    TspBitmap Under;
+    Under.SetSize(5, 5);
+    Under.MergeDraw(Coded, 2, 1, TRect(1, 2, 3, 4));
+    EXPECT_TRUE(PictureIs(Under, 5, 5, [](int X, int Y) {
+        const bool Inside = X >= 2 && X < 4 && Y >= 1 && Y < 3;
+        return Inside ? CodedPx(X - 1, Y + 1) : 0u;
+    }));
 }
 
 TEST(SpBitmap, FillRectDependsOnTheBitmapsFlagNotTheColour) {
@@ -427,10 +520,17 @@
     B.FillRect(TRect(-5, -5, 2, 2), 0x80FFFFFF);
     EXPECT_EQ(B.GetPixel(1, 1), 0x80FFFFFFu);
     EXPECT_EQ(B.GetPixel(2, 2), 0xFF000000u);
+    EXPECT_TRUE(PictureIs(B, 4, 4, [](int X, int Y) { return X < 2 && Y < 2 ? 0x80FFFFFFu : 0xFF000000u; }));
     B.SetAlphaBlend(true);
     // With the flag on, the same colour is blended over the opaque black.
     B.FillRect(TRect(2, 2, 9, 9), 0x80FFFFFF);
     EXPECT_EQ(B.GetPixel(3, 3), 0xBF7F7F7Fu);
+    // The two fills meet only at a corner: the first one's quarter is kept and the other two quarters
+    // are still black.
+    EXPECT_TRUE(PictureIs(B, 4, 4, [](int X, int Y) {
+        if (X < 2 && Y < 2) return 0x80FFFFFFu;
+        return X >= 2 && Y >= 2 ? 0xBF7F7F7Fu : 0xFF000000u;
+    }));
     // The other canvas-like operations draw nothing and measure nothing.
     std::vector<TspColor> Before(B.PixelData(), B.PixelData() + 16);
     const TRect R(0, 0, 4, 4);
